The Kinect failure tests number their fake USB devices from 17 upwards, so the few devices of a case have two-digit numbers. Real device numbers run from 1 to 127, and the operator is told to run a command on the sensor's node. Please cover one-digit and three-digit device numbers too, so that a wrong node path in the message would be noticed.

FakeSystem hands out device numbers from m_number, which starts at 17 and which the constructor gives no way to change. The node's file name is built as "0" plus the number. That is right only for 10 to 99: 17 gives 017, which is how the system names it. A device numbered 5 would get the node 05 instead of 005, and one numbered 100 would get 0100 instead of 100. So a test cannot ask for other numbers today, and if it could, the fake tree would not look like a real one.

This matters because the node path is what the operator acts on. It is the subject of a permission failure, and it stands in the fuser command when another program holds the sensor. A mistake in the padding would send the operator to a file that does not exist. kinectFailure probably pads the number to three digits, since 17 has to become 017 and the bus folder is 002. I expect the new checks to pass on that basis, but they still have to be run against the implementation.

I let the constructor take the first device number, with 17 as its default. Call sites that pass only the devices therefore build the same tree as before, with 017 as the first node. The alternative is a number field in Device, but then every device constant and every table entry would have to carry a value that most cases do not care about. Padding with dummy devices until the numbers reach 100 would be slow and obscure, and it could never reach the numbers below 17. The bus stays fixed at 2, because the device number is the part with varying length in these tests.

The file name now comes from the digits of the number with as many zeros in front as are needed for three characters. With 5 as the first number, devnum holds 5 and the node is 005; with 100 the node is 100. The subtraction from 3 requires a number of at most three digits, which holds for USB, where 127 is the highest. The comment on add must change as well, since it promises one leading zero and a first number of 17.

The new test should pin down both ends of the range and the places where the length changes: 1, 9, 10, 99, 100 and 127. The expected paths are written out as literals, so the test does not repeat the padding that FakeSystem does and cannot share a mistake with it. For each number I check the subject of a permission failure and the full text of a busy one, because these are two separate uses of the path. A single sensor on the bus is enough, as the choice among several devices is a different question.

@@ -43,7 +43,8 @@
 class FakeSystem
 {
   public:
-    explicit FakeSystem(const Devices& devices)
+    /// @param number  the device number of the first device; the others count on from it
+    explicit FakeSystem(const Devices& devices, int number = 17) : m_number(number)
     {
         // The node folder of bus 2 must exist before any device is added, since add writes each
         // device's node there.
@@ -54,8 +55,9 @@
     std::string root() const { return m_root; }
 
   private:
-    // Gives the device the next device number on bus 2 and an empty node named by that number with
-    // a leading zero: the first device gets devnum 17 and node 002/017, the second 18 and 002/018.
+    // Gives the device the next device number on bus 2 and an empty node named by that number in
+    // three digits: counted from 17, the first device gets devnum 17 and node 002/017, the second
+    // 18 and 002/018.
     void add(const Device& device)
     {
         const fs::path folder = m_root / "sys/bus/usb/devices" / device.port;
@@ -66,10 +68,12 @@
         std::ofstream(folder / "speed") << device.speed << "\n";
         std::ofstream(folder / "busnum") << "2\n";
         std::ofstream(folder / "devnum") << number << "\n";
-        std::ofstream(m_root / "dev/bus/usb/002" / ("0" + std::to_string(number))) << "";
+        const std::string digits = std::to_string(number);
+        const std::string node = std::string(3 - digits.size(), '0') + digits;
+        std::ofstream(m_root / "dev/bus/usb/002" / node) << "";
     }
 
-    int m_number = 17;
+    int m_number;
     const support::Folder m_folder;
     // A reference to m_folder's path, which works only because m_folder is declared, and so
     // initialised, before it.
@@ -139,6 +143,28 @@
     }
 }
 
+// USB numbers its devices from 1 to 127, but the name of a node always has three digits.
+TEST(KinectFailure, NamesTheNodeInThreeDigits)
+{
+    const struct
+    {
+        int number;
+        std::string node;
+    } cases[] = {
+        {1, "/dev/bus/usb/002/001"},   {9, "/dev/bus/usb/002/009"},
+        {10, "/dev/bus/usb/002/010"},  {99, "/dev/bus/usb/002/099"},
+        {100, "/dev/bus/usb/002/100"}, {127, "/dev/bus/usb/002/127"},
+    };
+    for (const auto& c : cases) {
+        const FakeSystem system({kSensor}, c.number);
+        EXPECT_EQ(kinectFailure("find", kAccess, system.root()).subject, c.node);
+        EXPECT_EQ(kinectFailure("open", kBusy, system.root()).text(),
+                  "Kinect at USB port 2-4.1: open: the sensor is held by another program (sudo "
+                  "fuser -v " +
+                      c.node + " shows which; end it)");
+    }
+}
+
 // The system lists the devices in no useful order: whatever it is, the sensor counts.
 TEST(KinectFailure, TellsTheSensorFromTheHalvesOfItsHub)
 {
